The skin reader benchmark wants to show the fixed cost of a run beside the cost of the reading itself, but the skin it generates for a successful read always has 20 rows. One size gives one time, and nobody can tell how much of it is set-up and how much grows with the skin. I want a benchmark that reads well-formed skins of several row counts, from no rows up to a few thousand, and reports rows and bytes per second. It should fail visibly if such a skin is not read. The existing benchmarks should keep their names and inputs.

The comment at the top promises the fixed cost of a run beside the reading itself. The skin behind that promise comes from `SkinPath`, whose lambda writes one definition and then loops `i` from 0 to 19. A single size yields a single time, which is the sum of the two costs. To separate them I need at least two sizes, and an empty skin is the most useful one, because it contains almost nothing but the fixed part.

The generator is the first thing to open up. The row count and the file name are both fixed inside the lambda, so I move its body into `WriteSkin`, which takes the name and the number of rows. `SkinPath` then asks for `orchid-bench-skin.xml` with 20 rows and still keeps the path in a static. The text written per row is the same, so the file behind the existing small skin benchmark holds what it holds today.

I considered giving the existing `BM_ReadSmallSkin` a list of arguments instead. Google Benchmark appends the argument to the reported name, so the plain name would disappear from the output, and any comparison against saved results would lose its partner. A separate `BM_ReadSkinRows` leaves the old series intact. `WriteOnce` is no substitute for `WriteSkin` either: it repeats one constant body, while these rows carry their index in `id`, `param_id` and `text`.

The reading loop already exists in `ReadRefused`: it builds a parser, turns off reports for unknown elements, parses once per iteration and clears the log. Its only obstacle is that it treats a true result from `ParseFile` as the failure. I move the loop into `ReadAsPreParse`, which takes the expected result and the error text. `ReadRefused` then passes false and "the file was not refused", so the two refusal benchmarks behave as before, and the new benchmark passes true with its own message.

Checking the result matters more for the new sizes than it may seem. A skin that stops at a limit is read only in part, so its time would look pleasantly low and would say nothing about the rows. With the check, such a run ends through `SkipWithError` and cannot be mistaken for a fast one. Turning off the unknown element reports is also right here, because `ROW` and `TEXT` have no handler after `RegisterPreprocessorElements` alone, and a warning for each of them would add message handling to a figure meant for reading.

The sizes are 0, 20, 200 and 2000 rows. I choose the upper end with the reader's work budget in mind, which is 250000 units by default. A row is three elements with three written attributes, so it costs about six units, plus perhaps one or two for the attribute that the definition supplies and for the attribute text. At 2000 rows that is somewhere below 20000 units, far from the limit. Each row is closed before the next one opens, so nesting does not grow with the count.

Two inputs show the difference. Today the small skin can only be the one with `k0` to `k19`. Under the new lines an argument of 0 skips the loop and leaves the definition line and `</SKIN>`, 79 bytes when a newline is one byte. An argument of 2000 writes `k0` to `k1999` into `orchid-bench-skin-2000.xml`. If that run takes 10 iterations, it reports 20000 items, and its byte total is ten times the file size.

The rates come from `SetItemsProcessed` and `SetBytesProcessed`. I take the byte count from `std::filesystem::file_size` and not from a formula, because the index digits vary in length and a text stream may write longer line ends on some platforms. The stream in `WriteSkin` is a local object, so it is closed before the path reaches the caller and the size is final. With 0 rows the item rate is zero, which is correct, and the time of that run is the figure of interest. The refusal benchmarks get no byte rate, since the reader stops before the end of their files and a rate over the whole file would be wrong.

The library may call a benchmark function several times while it settles on an iteration count, so `BM_ReadSkinRows` may rewrite its file. That happens before the timed loop starts, and 2000 rows are a small file, so I do not add a table of paths by row count. Each count has its own file name, so sizes do not overwrite each other or the 20-row file of `SkinPath`.

This is a benchmark, so the check worth having sits inside it: each of the four row counts must be read with a true result, and the two refused inputs must still answer false. The comment at the top also has to mention the growing skins. The explicit `std::int64_t` cast calls for `<cstdint>`.

@@ -1,29 +1,35 @@
 // One run of the skin reader over a small skin: the fixed cost of a run (the XML parser's set-up
-// and tear-down) beside the reading itself; and over 200 000 nested rows (2.2 MB), which the
-// reader refuses at the nesting limit.
+// and tear-down) beside the reading itself; over skins of growing row count, whose times tell
+// the two apart; and over 200 000 nested rows (2.2 MB), which the reader refuses at the nesting
+// limit.
 #include "Orchid/CoreUtilities/MemMessageLog.h"
 #include "Orchid/SkinEngine/Parser/SkinParser.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 namespace {
 
+// A skin file of name: one definition, then that many rows of a knob and a text.
+std::string WriteSkin(std::string const& name, int rows)
+{
+  const std::string file = (std::filesystem::temp_directory_path() / name).string();
+  std::ofstream out(file);
+  out << "<SKIN><DEFINE><KNOB_STYLE base_type=\"KNOB\" image=\"knob.png\"/></DEFINE>\n";
+  for (int i = 0; i < rows; ++i)
+    out << "  <ROW><KNOB_STYLE id=\"k" << i << "\" param_id=\"dsp.input" << i << "\"/><TEXT text=\"Band " << i
+        << "\"/></ROW>\n";
+  out << "</SKIN>\n";
+  return file;
+}
+
 std::string const& SkinPath()
 {
-  static std::string path = [] {
-    const std::string file = (std::filesystem::temp_directory_path() / "orchid-bench-skin.xml").string();
-    std::ofstream out(file);
-    out << "<SKIN><DEFINE><KNOB_STYLE base_type=\"KNOB\" image=\"knob.png\"/></DEFINE>\n";
-    for (int i = 0; i < 20; ++i)
-      out << "  <ROW><KNOB_STYLE id=\"k" << i << "\" param_id=\"dsp.input" << i << "\"/><TEXT text=\"Band " << i
-          << "\"/></ROW>\n";
-    out << "</SKIN>\n";
-    return file;
-  }();
+  static const std::string path = WriteSkin("orchid-bench-skin.xml", 20);
   return path;
 }
 
@@ -50,21 +56,27 @@
   return file;
 }
 
-// A file the reader refuses (at a limit), read once per iteration as the pre-parse reads it:
-// the elements it has no handler for pass unsaid.
-void ReadRefused(benchmark::State& state, std::string const& path)
+// Reads the file once per iteration as the pre-parse reads it: the elements it has no handler
+// for pass unsaid. A result other than the expected one ends the benchmark with the error.
+void ReadAsPreParse(benchmark::State& state, std::string const& path, bool expected, char const* error)
 {
   Orchid::CoreUtilities::CMemMessageLog log;
   Orchid::SkinEngine::CSkinParser parser(log);
   parser.RegisterPreprocessorElements();
   parser.SetUnknownElementsReported(false);
   for (auto _ : state) {
-    if (parser.ParseFile(path.c_str())) {
-      state.SkipWithError("the file was not refused");
+    if (parser.ParseFile(path.c_str()) != expected) {
+      state.SkipWithError(error);
       break;
     }
     log.Clear();
   }
+}
+
+// A file the reader refuses (at a limit).
+void ReadRefused(benchmark::State& state, std::string const& path)
+{
+  ReadAsPreParse(state, path, false, "the file was not refused");
 }
 
 void BM_ReadDeepNesting(benchmark::State& state)
@@ -92,4 +104,16 @@
 }
 BENCHMARK(BM_ReadManySiblings)->Unit(benchmark::kMillisecond);
 
+// Skins of growing row count, all within the work budget: no rows give the fixed cost of a run,
+// the larger counts what each row adds to it.
+void BM_ReadSkinRows(benchmark::State& state)
+{
+  const int rows = static_cast<int>(state.range(0));
+  const std::string path = WriteSkin("orchid-bench-skin-" + std::to_string(rows) + ".xml", rows);
+  ReadAsPreParse(state, path, true, "the skin was not read");
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
+}
+BENCHMARK(BM_ReadSkinRows)->Arg(0)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
